Appending a row to a byte buffer in the temporary-file codec grows that buffer piece by piece, once for every count, kind byte and content. If memory runs out partway, the first part of the row stays behind the rows that are already held, and whatever is appended later follows a fragment. A row should be appended whole, or the buffer should keep exactly what it held before. Appending one row should enlarge the buffer's storage at most once, and filling a buffer with many rows must stay cheap. The byte form and the existing signatures must not change.

`appendRowBytes` writes a row straight into the caller's vector. It writes the value count with `putVarint`, then for each value a kind byte and the content. Each of these steps is its own `push_back` or `insert` at the end of `out`, so each step checks the capacity and may reallocate.

The first consequence concerns failure. Each single `push_back` or `insert` at the end leaves the vector unchanged when its allocation fails, but the function as a whole gives no such guarantee. When `std::bad_alloc` comes out of a later step, the bytes of the earlier steps are still in `out`. They form the beginning of a row that has no end.

This matters because the function appends behind whatever `out` already holds. The row store passes a member called `pending_` and later reads rows one after another until its bytes run out, so the buffer probably collects several rows before it is written. A fragment in the middle of such a buffer has no marker. If a caller survives the exception and appends again, the reader probably takes the next row's bytes as the rest of the broken one, or reports damage that the file itself never suffered.

Take a buffer that holds 100 bytes and a row of two values: an Integer and a Text of 3,000,000 bytes. Today the count takes one byte, the Integer takes a kind byte and two content bytes, the Text's kind byte follows, and the length takes four bytes as a varint. If the `insert` of the text then fails to allocate, `out` holds 109 bytes and the last nine belong to no complete row. In the new form the failure happens before `out` has changed, so it still holds its 100 bytes.

The second consequence is the cost of growth. Take a row with the Integer 7 and the Text "ab", appended to an empty vector. The byte form has eight bytes: 02 for the count, 03 07 00 for the Integer on a little-endian machine, and 09 02 61 62 for the Text. Today it arrives in six separate steps, and a vector that starts without capacity probably reallocates several times on the way to eight bytes. If the size is known beforehand, one allocation is enough.

Both problems have the same cause: the function does not know how large the row is when it starts to change `out`. So I want to measure the row first, make room for all of it, and only then write. All allocation then falls between the measuring and the writing, and the writing itself has nothing left that can fail for lack of memory.

The obvious way to measure is a separate function with its own switch that returns a size for each kind. I do not want that. The reader already has to mirror the writer case by case, as the comment above it says, and a third list would have to agree with both. A mistake there would be worse than a wrong read, because the write would then run past the end of the reserved memory.

Instead, I turn the existing walk over the row into a template, `writeRow`, which takes the destination as a parameter. `ByteCounter` accepts the same `put` calls as `ByteFiller`, but it only adds up how many bytes they carry. `ByteFiller` copies them to memory that already exists. Since the same switch runs both times over the same constant row, the measured size and the written size agree by construction, also for any kind that is added later.

Another possibility is to remember the old size, catch the exception and shrink `out` back. That would repair the failure case with very little code, but the growth in small steps would remain. Measuring solves both, and it needs no `catch` at all. The price is a second pass over the values. For texts and binaries that pass only reads the length, not the content, so I expect it to be small beside the copying.

How the vector grows needs some care. If I reserved exactly the needed size every time, a buffer that collects many rows would reallocate on nearly every row and copy all earlier ones each time, which is quadratic. The standard does not say how `resize` chooses a new capacity, so I do not rely on it. The helper `extend` reserves the larger of the wanted size and twice the present capacity, and only when the present capacity is too small. For the eight-byte row and an empty vector without capacity this gives one allocation for eight bytes. A buffer with capacity 100 that needs 101 goes to at least 200.

The order inside `extend` also carries the guarantee. `reserve` is the only call that may allocate, and it leaves the vector as it was if it throws. The `resize` after it stays within the capacity, so it cannot fail. It does zero the new bytes, which are then overwritten. I accept that small extra cost, because a vector offers no plain way to lengthen itself without initialising the elements.

Empty content deserves a thought, since a Binary with no bytes may return a null pointer from `data()`. `std::memcpy` formally must not receive a null pointer even for a length of zero, so `ByteFiller` uses `std::copy_n`, which simply does nothing for a count of zero. The destination is always valid, because even a row without values writes its count and so takes one byte.

The byte form stays as it is: the same count, kind bytes, varints and contents in the same order, so `readRowBytes` needs no new behaviour. Only its comment changes, because the switch it mirrors now sits in `writeRow`. The signature of `appendRowBytes` also stays, and so does the rule that a caller who reuses a vector clears it first. The sorter and the candidate pages therefore call it as before. A caller could only notice a different capacity afterwards, and nothing should depend on that.

A test should compare the eight bytes of the small example with the expected sequence, and should check that a prefix already in the vector survives in front of them. Text lengths of 127 and 128 are worth pinning, because the varint goes from one byte to two there, as are an empty Text and an empty Binary. A vector with enough reserved capacity should keep its `data()` pointer across the call. For the failure case, a test could replace the global `operator new` so that it throws during the append, and then check that the vector equals its earlier copy.

@@ -2,6 +2,7 @@
 // copied as they lie in memory (the file never leaves this process).
 #include "engine/sql/spilled_row_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/value/engine_error.h"
@@ -17,14 +18,44 @@
     throw EngineError(kTempFileFailed, "the temporary file of a query's rows reads back damaged");
 }
 
+// The two places a row's bytes can go. Both take the same put calls, so writeRow serves for
+// measuring a row as well as for writing it, and the two sizes cannot differ.
+
+// Keeps only the number of bytes; the content of a text or binary is never looked at.
+class ByteCounter {
+public:
+    void put(uint8_t) { ++count_; }
+    void put(const uint8_t*, size_t n) { count_ += n; }
+
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Writes over memory that exists already and checks no bounds: the caller has measured the same
+// row with a ByteCounter and made room for all of it.
+class ByteFiller {
+public:
+    explicit ByteFiller(uint8_t* to) : to_(to) {}
+
+    void put(uint8_t b) { *to_++ = b; }
+    // Not memcpy, since an empty binary may hand over a null pointer.
+    void put(const uint8_t* from, size_t n) { to_ = std::copy_n(from, n, to_); }
+
+private:
+    uint8_t* to_;
+};
+
 // Seven bits go into each byte, lowest first, and the top bit says that more follow. 300 becomes
 // 0xAC 0x02: its low seven bits 0x2C with the flag, then 300 >> 7 = 2. Zero still takes one byte.
-void putVarint(uint64_t v, std::vector<uint8_t>& out) {
+template <typename Out>
+void putVarint(uint64_t v, Out& out) {
     while (v >= 0x80) {
-        out.push_back(uint8_t(v) | 0x80);
+        out.put(uint8_t(v | 0x80));
         v >>= 7;
     }
-    out.push_back(uint8_t(v));
+    out.put(uint8_t(v));
 }
 
 // Shifts run from 0 to 63, so at most ten bytes are read, enough for any 64-bit value. Input that
@@ -41,10 +72,9 @@
 }
 
 // T must be a plain fixed-size type, and readRowBytes must name the same type for the same kind.
-template <typename T>
-void putPod(const T& v, std::vector<uint8_t>& out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+template <typename T, typename Out>
+void putPod(const T& v, Out& out) {
+    out.put(reinterpret_cast<const uint8_t*>(&v), sizeof v);
 }
 
 // The bytes are copied out because a value may start at any offset, not only at one aligned for T.
@@ -67,23 +97,33 @@
     return start;
 }
 
-}  // namespace
-
-// Writes the number of values, then for each a kind byte and its content. The bytes are added
-// after whatever out already holds, so a caller that reuses the vector clears it first.
-void appendRowBytes(const Row& row, std::vector<uint8_t>& out) {
+// Lengthens out by n bytes and returns where they start. Only reserve can run out of memory, and
+// it leaves out as it was; the resize after it stays within the capacity. The capacity at least
+// doubles when it grows, so a buffer that collects many rows is not copied anew for each of them.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
+    const size_t held = out.size();
+    const size_t wanted = held + n;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+    out.resize(wanted);
+    return out.data() + held;
+}
+
+// Writes the number of values, then for each a kind byte and its content. Out is a ByteCounter or
+// a ByteFiller, and what is written must depend on the row alone, never on which of them it is.
+template <typename Out>
+void writeRow(const Row& row, Out& out) {
     putVarint(row.size(), out);
     for (const Value& v : row) {
-        out.push_back(uint8_t(v.kind()));
+        out.put(uint8_t(v.kind()));
         switch (v.kind()) {
             // The kind byte alone says it all.
             case Value::Kind::Null:
                 break;
             case Value::Kind::Boolean:
-                out.push_back(uint8_t(v.asBoolean()));
+                out.put(uint8_t(v.asBoolean()));
                 break;
             case Value::Kind::Byte:
-                out.push_back(v.asByte());
+                out.put(v.asByte());
                 break;
             case Value::Kind::Integer:
                 putPod(v.asInteger(), out);
@@ -108,26 +148,38 @@
             case Value::Kind::Text: {
                 const std::string& text = v.asText();
                 putVarint(text.size(), out);
-                out.insert(out.end(), text.begin(), text.end());
+                out.put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
                 break;
             }
             case Value::Kind::Binary: {
                 const std::vector<uint8_t>& bytes = v.asBinary();
                 putVarint(bytes.size(), out);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                out.put(bytes.data(), bytes.size());
                 break;
             }
             // A GUID has a fixed size, so no length is written.
             case Value::Kind::Guid: {
                 const Guid g = v.asGuid();
-                out.insert(out.end(), g.bytes.begin(), g.bytes.end());
+                out.put(g.bytes.data(), g.bytes.size());
                 break;
             }
         }
     }
 }
 
-// The mirror of appendRowBytes: each case must take exactly the bytes written for its kind, or
+}  // namespace
+
+// The bytes are added after whatever out already holds, so a caller that reuses the vector clears
+// it first. The row is measured before out changes, so it is appended whole or, when memory runs
+// out, not at all, and out allocates at most once for it.
+void appendRowBytes(const Row& row, std::vector<uint8_t>& out) {
+    ByteCounter counter;
+    writeRow(row, counter);
+    ByteFiller filler(extend(out, counter.count()));
+    writeRow(row, filler);
+}
+
+// The mirror of writeRow: each case must take exactly the bytes written for its kind, or
 // every later value is read from the wrong place. On return, at stands just after the row.
 Row readRowBytes(const uint8_t*& at, const uint8_t* end) {
     const uint64_t n = getVarint(at, end);
